The seed corpus of fuzz_records has no complete download file. Its only seed that supplies the whole file itself puts 100 bytes of 0xFE where the header would be, so the fuzzer has to discover two images with matching CRCs by chance. Please add seeds that hold both images followed by records: the long run, the stream of every record type, and no records at all. Also add one that ends just before the second image is complete. The configuration should describe the schedules that the long run logs. The existing seeds must keep their contents.

The seed writer saves record streams such as "run" on their own, and the comment on the last seed explains the other input form: a leading 'H' makes the target use the bytes after it as the whole file. That seed follows the 'H' with 100 bytes of 0xFE, which only covers a file that is far too short. A mutation-based fuzzer starting from it would have to invent 6460 bytes of images, 3607 for CalibrationData and 2853 for ConfigurationData, with a correct CRC at the end of each. It is very unlikely to get there, so the combination of a header from the input and records from the input is probably hardly exercised.

The stand-in already has what I need. downloadFile joins the two images and a stream, and SensorImages.h gives the layouts, the CRC spans and SetImageText. What is missing is a pair of filled images, so I write one function, wholeFile, that takes a LoggerState and a stream and returns the finished seed including the 'H'. I considered putting the 'H' in front of the bare streams, but then record bytes would stand where the images belong and the seed would be another broken header.

I derive the configuration from the LoggerState instead of typing schedules a second time. The long run logs schedule 1 on channels 0 to 3 every 60 seconds and schedule 2 on channels 2 and 5 every 300 seconds. ScanTime is in hundredths of a second, so these become 6000 and 30000, with a RecordMultiple of 1. ScheduleCount counts record 0, so two schedules give 3. This relies on the schedules being numbered from 1 without gaps, which holds for the state used here. loggerStateFrom works in the opposite direction, from image to state, but using it for the run would only give the same two schedules back, so I leave the state as it is.

The calibration image needs channel records for the channels that the run logs. The highest is 5, so I set ChannelCount to 6 and give each channel a name and NoChannel as its source. The source matters because a zeroed SourceChannel would say that the channel is derived from channel 0. Each CRC is computed last, over CalibrationCrcSpan or ConfigurationCrcSpan, once the other fields of its image are set.

Two boundary cases are cheap once the function exists. With an empty stream the seed is the 'H' plus 6460 bytes, 6461 in all, and the file ends exactly where the first record would start. For the opposite side I copy the long file and resize it to 6460 bytes. One of those is the 'H', so the target gets 6459 bytes of file, one short of two complete images. That tests the length check much more closely than the 100-byte file does.

As an example, take the run's stream, which holds at least 4000 bytes. Today it is saved only as "run", without images. With the new code it is still saved that way, and it also goes into "file-run", which has at least 10461 bytes: the 'H', 6460 bytes of images and the stream. The stream of every record type gets the same treatment, so it too is read behind images that come from the seed. The old save calls stay as they are, so their output does not change.

Two things still have to be checked outside this program. The largest seed exceeds 10 KB, so if the fuzz target is started with a fixed maximum input length, that limit must allow for it or the file will be cut. I also leave both FormatVersion fields zero, because I have no value that I know to be right. If the reader insists on a particular version, the seeds will stop at that check and the fields will need filling.

A test should pin down the sizes 6461 and 6460 for the two boundary seeds, and that the CRC stored in each image equals crc16 over its span. It could also pass the generated configuration through loggerStateFrom and expect the two schedules back with intervals of 60 and 300 seconds. Replaying the corpus through the target then confirms that the new inputs are handled without a failure.

@@ -1,14 +1,50 @@
 // Writes the seed corpus of fuzz_records into the folder given: record
 // streams of every type made by the stand-in's record generator, a long run
-// of a logging sensor, escapes in every field, and some faulty streams.
+// of a logging sensor, escapes in every field, some faulty streams, and
+// download files that hold both images in front of the records.
 #include "FuzzSeeds.h"
 #include "RecordGenerator.h"
 
+#include <algorithm>
 #include <array>
 #include <string>
 
 using standin::Bytes;
 namespace record = standin::record;
+
+// A seed that is a whole download file: the 'H' that makes the target use the following bytes as
+// the file, both images under their CRCs, then the record stream. The configuration image holds
+// the schedules of the sensor state, which are numbered from 1 without gaps.
+static Bytes wholeFile(const standin::LoggerState& state, const Bytes& stream)
+{
+    CalibrationData cal{};
+    SetImageText(cal.SensorName, "Seed sensor");
+    cal.ChannelCount = 6;
+    for (int c = 0; c < cal.ChannelCount; ++c) {
+        cal.Channels[c].Enabled = 1;
+        SetImageText(cal.Channels[c].Name, "Channel " + std::to_string(c));
+        cal.Channels[c].SourceChannel = NoChannel;
+    }
+    cal.CRC = standin::crc16(reinterpret_cast<const uint8_t*>(&cal), CalibrationCrcSpan);
+
+    ConfigurationData conf{};
+    conf.ScheduleCount = static_cast<uint8_t>(state.schedules.size() + 1); // counts record 0
+    for (const standin::LoggedSchedule& logged : state.schedules) {
+        ScheduleSetupData& setup = conf.Schedules[logged.number];
+        setup.Enabled = 1;
+        setup.InUse = 1;
+        setup.ChannelCount = static_cast<uint8_t>(logged.channels.size());
+        std::copy(logged.channels.begin(), logged.channels.end(), setup.Channels);
+        setup.ScanTime = static_cast<uint32_t>(logged.intervalSeconds) * 100; // hundredths of a second
+        setup.RecordMultiple = 1;
+    }
+    conf.CRC = standin::crc16(reinterpret_cast<const uint8_t*>(&conf), ConfigurationCrcSpan);
+
+    const Bytes file = standin::downloadFile(cal, conf, stream);
+    Bytes seed = {'H'};
+    seed.insert(seed.end(), file.begin(), file.end());
+    return seed;
+}
 
 int main(int argc, char** argv)
 {
@@ -62,6 +98,16 @@
     run.run(state, 4000);
     fuzzseeds::save(folder, "run", run.stream());
 
+    const Bytes fileRun = wholeFile(state, run.stream());
+    fuzzseeds::save(folder, "file-run", fileRun);
+    fuzzseeds::save(folder, "file-every-type", wholeFile(state, each.stream()));
+    fuzzseeds::save(folder, "file-no-records", wholeFile(state, {}));
+
+    // The 'H' takes one byte of this size, so the file ends one byte before the second image does.
+    Bytes cutHeader = fileRun;
+    cutHeader.resize(sizeof(CalibrationData) + sizeof(ConfigurationData));
+    fuzzseeds::save(folder, "cut-header", cutHeader);
+
     // The leading 'H' makes the target use the following bytes as the whole file, so 100 bytes of
     // 0xFE stand where the download header would be.
     Bytes shortHeader = {'H'};
